The shadow pass trusts every non-zero colour mask to be one unbroken run of bits. If a mask has a gap in it, scaling can set bits inside the gap, which damages a neighbouring field or bits outside all three masks. The header promises that bits outside the masks keep their value.

Please treat a mask with a gap as an unusable layout, like a zero mask: the destination stays untouched, whichever pass is chosen, and ShadowMaskVectorFits declines the layout. Layouts whose masks are all unbroken must give the same results as today.

Scale in ScaledField takes the field out with (d & mask) >> shift, multiplies it by f, drops eight bits and shifts the result back. Its closing comment says that c' <= c, and concludes that the result stays in the field. That conclusion needs a condition which the comment leaves out: the set bits of the mask must be adjacent. If there is a hole in the mask, a smaller number can still have a one at the position of the hole.

A small example shows it. With mask 0x5, shift 0 and f = 128, a full field of 5 becomes 640 >> 8, which is 2. Bit 1 is not part of the mask, yet it is now set in the returned value. The caller of Scale can only combine that value with the other fields, so a bit that should have kept its value may change. The header states that every bit outside the three colour masks keeps its value, so this is a broken promise and not merely an odd shade.

The damage can also land in another colour. Take 2-byte pixels with a red mask of 0xF000, a green mask of 0x00F0 and a blue mask of 0x0F0F, and a destination pixel of 0x0F00 that is to be shaded with f = 128. Red and green are both zero. Blue is 0xF00, and scaling makes it 0x780. Bit 7 of that result belongs to green, so the pixel ends up as 0x0780 and its green field has gone from 0 to 8. A pass that should only darken has added a colour.

The present checks do not catch this. ShadowMaskPassPortable returns early only if one of the masks is zero, and its switch ignores a pixel size other than 2, 3 or 4. ShadowMaskVectorFits tests for zero, for a shifted mask above 0xFF and for a mask above 0xFFFF at 2 bytes. A mask of 0x5 passes all of those, so the vector passes accept it too. The layout is wrong from the start, but nothing says so before pixels are written.

I want to refuse such a layout before the first pixel is touched. There is already a convention for this: a zero mask and an unknown pixel size both leave the destination as it was, and the header documents the zero case as nothing being done. The pass returns void, and callers depend on that signature, so a status code is not available here. Leaving the destination untouched is the answer that the existing contract already gives for a layout that cannot be scaled.

The obvious alternative is to apply the mask once more at the end of Scale. That would keep stray bits out, but the colour would still be meaningless: 5 under mask 0x5 would become 2 and then 0, although half of the field was asked for. It would also add an operation to every field of every pixel for the sake of layouts that are malformed anyway. Finally, it would repair only the portable arithmetic, and the vector rows would need the same treatment in their own code.

Refusing the layout reaches the vector passes without touching them. They call ShadowMaskVectorFits first and hand the work to ShadowMaskPassPortable when it returns false. If both functions share one test, a mask with a gap is declined by the first and refused by the second, so the outcome is the same for every tier. I therefore put the test into one helper, LayoutIsUsable, next to the other local helpers, and let it cover the pixel size and all three masks.

The test for a single mask is cheap. Once the mask is shifted down by LowestMaskBit, an unbroken run has the form 2^n - 1, so adding one leaves no bit in common with it. For 0x7E0 the shifted value is 63, the sum is 64, and the two share no bits, so the mask is accepted. For 0x0F0F the sum is 0x0F10, which shares 0x0F00 with the mask, so it is refused. Zero has to be rejected before the shift, because LowestMaskBit returns -1 for it.

The widest mask deserves a thought. For 0xFFFFFFFF the sum wraps to zero in unsigned arithmetic, which is well defined, and the mask is accepted, as it should be. A mask of a single bit gives 1 and 2, which share nothing, so it passes as well. I also leave alone a mask that reaches above 0xFFFF at 2 bytes: ShadowMaskVectorFits keeps declining it for the vector passes, and the new helper does not judge it.

A few lines around the check have to follow. In ShadowMaskVectorFits the zero test inside the loop becomes redundant, because the helper has run by then, and the explicit sizes reduce to excluding 3 bytes. The default branch of the switch in ShadowMaskPassPortable can no longer be reached, so its comment should say why. The comments in ScaledField should name both conditions that the early check guarantees, since that is where a reader would look for them.

Callers can notice two differences. A call whose mask has a gap now leaves the destination alone where it used to shade it, and that includes full strength, where the factor of 0 used to clear the field. ShadowMaskVectorFits also returns false for a mask such as 0x5, which it accepts today. For unbroken masks the arithmetic is the same, so 63 in a 0x7E0 field at f = 128 still becomes 31 and goes back as 0x3E0. The check runs at most twice per call, outside the loops, so its cost does not depend on the area.

A test should pin down the 2-byte example with a mask pixel that differs from the key: the destination must still be 0x0F00 afterwards, both through ShadowMaskPassPortable and through ShadowMaskPass. A second case with 4-byte pixels and a blue mask of 0x5 matters more for the vector side, because that layout is accepted there today. It should run under each tier that CapSimdTier allows and also assert that ShadowMaskVectorFits returns false. An ordinary 5-6-5 layout should sit beside them to show that good masks are still shaded.

@@ -2,9 +2,12 @@
  * Darkens destination pixels in place wherever the mask pixel's colour bits differ from a key, for
  * pixels of 2, 3 or 4 bytes. ShadowMaskPass picks a pass for the processor and forwards its
  * arguments; the vector passes ask ShadowMaskVectorFits about the layout and fall back to the
- * portable pass when it declines. The portable pass turns pixel size and product width into
- * template arguments before its loops start, so neither is decided per pixel. Both kinds take
- * their factor from ShadowMaskFactor, and no state is kept between calls.
+ * portable pass when it declines. A layout that cannot be scaled at all (an unknown pixel size, or
+ * a colour mask that is zero or has a gap) is declined there and then refused by the portable pass,
+ * so the destination stays untouched whichever pass was picked; LayoutIsUsable holds that test for
+ * both. The portable pass turns pixel size and product width into template arguments before its
+ * loops start, so neither is decided per pixel. Both kinds take their factor from
+ * ShadowMaskFactor, and no state is kept between calls.
  */
 #include "effects/kernels/shadow_mask_kernels.h"
 
@@ -54,14 +57,16 @@
 template <class Wide>
 struct ScaledField {
     std::uint32_t mask;
-    // Must be the position of the mask's lowest set bit. A zero mask would give -1, an undefined
-    // shift, which is why ShadowMaskPassPortable turns such masks away first.
+    // Must be the position of the mask's lowest set bit. ShadowMaskPassPortable turns two kinds of
+    // mask away first: zero, which would give -1 and an undefined shift, and a mask with a gap,
+    // which Scale could not keep its result inside.
     int shift;
     std::uint32_t Scale(std::uint32_t d, std::uint32_t f) const {
         const Wide c = (d & mask) >> shift;
         // With mask 0x7E0, shift 5 and f = 128, a full field of 63 becomes 31 and is put back as
-        // 0x3E0.
-        return static_cast<std::uint32_t>((c * f) >> 8) << shift;  // c' <= c: stays in field
+        // 0x3E0. The result is never above c, and in an unbroken field every smaller value fits.
+        // With a gap it need not: under mask 0x5 a field of 5 would become 2, a bit outside.
+        return static_cast<std::uint32_t>((c * f) >> 8) << shift;
     }
 };
 
@@ -104,6 +109,25 @@
         Pass<kBpp, std::uint64_t>(dst, dst_pitch, mask, mask_pitch, width, height, masks, key, f);
 }
 
+// Whether the set bits of a colour mask form one unbroken run; a zero mask has none.
+inline bool IsUnbrokenField(std::uint32_t mask) {
+    // Zero has to go first, since LowestMaskBit would return -1 for it.
+    if (!mask) return false;
+    // Shifted down, a run is 2^n - 1 and shares no bit with its successor. 0x7E0 gives 63 and 64
+    // and passes; 0xF0F and 0xF10 share 0xF00, so that mask is refused. For all 32 bits the sum
+    // wraps to zero, which passes as well.
+    const std::uint32_t field = mask >> LowestMaskBit(mask);
+    return (field & (field + 1u)) == 0;
+}
+
+// Whether any pass can scale this layout. What fails here is an error of the caller, unlike a
+// layout that only the vector passes decline.
+inline bool LayoutIsUsable(int bpp, std::uint32_t r_mask, std::uint32_t g_mask,
+                           std::uint32_t b_mask) {
+    if (bpp < 2 || bpp > 4) return false;
+    return IsUnbrokenField(r_mask) && IsUnbrokenField(g_mask) && IsUnbrokenField(b_mask);
+}
+
 }  // namespace
 
 // Strength 30 gives 179. The ends are exact: 0 gives 256, which leaves each field as it was, and
@@ -119,7 +143,9 @@
                             std::ptrdiff_t mask_pitch, int width, int height, int bpp,
                             std::uint32_t r_mask, std::uint32_t g_mask, std::uint32_t b_mask,
                             std::uint32_t key, int strength) {
-    if (!r_mask || !g_mask || !b_mask) return;
+    // Refused before the first write, so that a bad layout never leaves a half-shaded or
+    // discoloured area behind.
+    if (!LayoutIsUsable(bpp, r_mask, g_mask, b_mask)) return;
     const std::uint32_t masks[3] = {r_mask, g_mask, b_mask};
     const std::uint32_t f = static_cast<std::uint32_t>(ShadowMaskFactor(strength));
     switch (bpp) {
@@ -132,7 +158,7 @@
         case 4:
             PassOfSize<4>(dst, dst_pitch, mask, mask_pitch, width, height, masks, key, f);
             break;
-        // Any other pixel size leaves the destination untouched.
+        // Not reached: LayoutIsUsable has already refused every other pixel size.
         default:
             break;
     }
@@ -140,11 +166,13 @@
 
 bool ShadowMaskVectorFits(int bpp, std::uint32_t r_mask, std::uint32_t g_mask,
                           std::uint32_t b_mask) {
-    if (bpp != 2 && bpp != 4) return false;
+    // An unusable layout is declined here too. The vector passes then hand it to the portable
+    // pass, which refuses it, so no tier shades what another leaves alone.
+    if (bpp == 3 || !LayoutIsUsable(bpp, r_mask, g_mask, b_mask)) return false;
     for (std::uint32_t m : {r_mask, g_mask, b_mask}) {
-        // The zero test comes first, since LowestMaskBit would return -1 and the shift would be
-        // undefined. A 10-bit field shifts down to 0x3FF and is refused.
-        if (!m || (m >> LowestMaskBit(m)) > 0xFFu) return false;
+        // No mask is zero any more, so the shift is defined. A 10-bit field shifts down to 0x3FF
+        // and is declined.
+        if ((m >> LowestMaskBit(m)) > 0xFFu) return false;
         if (bpp == 2 && m > 0xFFFFu) return false;
     }
     return true;
@@ -154,7 +182,8 @@
                     std::ptrdiff_t mask_pitch, int width, int height, int bpp, std::uint32_t r_mask,
                     std::uint32_t g_mask, std::uint32_t b_mask, std::uint32_t key, int strength) {
     // The layout plays no part in this choice, because every candidate accepts the same arguments
-    // and deals with unsuitable layouts itself.
+    // and deals with unsuitable layouts itself: a vector pass hands them to the portable one, and
+    // that one leaves the destination untouched if the layout is unusable.
     const ShadowMaskPassFn pass = ChooseTier<ShadowMaskPassFn>(
         ShadowMaskPassPortable, ShadowMaskPassSse2, ShadowMaskPassAvx2, ShadowMaskPassAvx512);
     pass(dst, dst_pitch, mask, mask_pitch, width, height, bpp, r_mask, g_mask, b_mask, key,
